Folders and files that the browser itself makes or renames while a folder is still being read can end up wrong in the list. A new folder can vanish again when a reload ends, or appear twice during the first read. A file renamed during a reload can lose its row and its selection while the old name comes back.

Such items should keep their one row and stay selected when the read ends, under their current name. One more read after a rename made during a read is fine. This matters most in large folders, where reading takes longest.

The model reads a folder in the background of the event loop, so the user can make a folder or rename a file before the read has ended. The entries collected by a read describe the folder as the reader met it, and that can be older than what `notice` or `setData` has just done to `m_rows`. Nothing in those two functions tells the running read about the change, and that is the root of the problem.

The worst place is `merge`, which applies the result of a reload. It treats `fresh` as the whole truth: a row whose name is missing from `byName` goes through `beginRemoveRows` and `erase`, and an entry whose name is missing from `m_rowOf` is added. That is right for changes made by other programs before the read, but wrong for a row that the browser added after the reader had passed that point.

Take a folder with `a.txt` and `b.txt`, where a reload has collected both entries but has not ended. The user now makes the folder `new`, and `notice` appends and sorts it. At the end `fresh` holds only `a.txt` and `b.txt`, so `byName.value("new")` is null and the row is removed although the folder exists on disk. `FileBrowser` passes the index that `notice` returns to `selectOnly`, so the selection can go with the row.

A rename goes wrong twice in the same situation. If `a.txt` becomes `c.txt` after `a.txt` has been collected, `merge` finds no `c.txt` in `fresh` and removes that row, and then it finds no `a.txt` in `m_rowOf` and adds one. The list ends with a file that no longer exists and lacks the one the user has just named.

A first read fails in the opposite direction. Its batches probably go straight to `append`, which gives every entry a new row without looking at `m_rowOf`. If `notice` has already listed `new` and the reader then delivers `new` as well, there are two rows with that name, and `m_rowOf` keeps only the later one. Code that finds rows by name, as `notice` does, relies on each name having a single row.

The simplest repair is to make the collected entries agree with what the browser did. `m_incoming` is already the place where a read gathers its result, so when `m_reader` is set, `notice` puts the fresh entry there too. In the first example the collection becomes `a.txt`, `b.txt` and `new`, and `merge` keeps all three rows. A small template in the anonymous namespace does this. It is a template because `Entry` is a private type of the model that a free function cannot name, and it drops any collected entry with the same name before adding the new one.

For a rename the same helper also drops the old name. In the second example the collection `a.txt`, `b.txt` becomes `b.txt`, `c.txt`, so `merge` finds nothing to remove and nothing to add. The row, and the persistent index behind the selection, simply stay. The helper scans the collected entries linearly, which is cheap enough for something that happens once per user action.

A rename has one more hole: the reader may already hold the old name as its next entry and deliver it after the rename. I therefore also set `m_readAgain` in `setData` while a read is running. `finishReading` already checks that flag after emitting `loaded` and calls `reload`, so a leftover old name is cleared by the next read. The price is one more read and one more `loaded` signal, which is the same as when someone asks for a reload during a read.

I do not set the flag in `notice`. A new item has no old name that could come back, and its entry is already among the collected ones, so a second pass over a large folder would buy very little. Another option would be to check on disk every row that `merge` wants to remove, but that costs a lookup per vanished file and still leaves the old name of a rename in the list. Restarting the read at each change would throw away work in exactly the folders where reading is slow.

To prevent double rows, `append` has to treat a known name differently from a new one. It now looks up each entry in `m_rowOf`: a listed name overwrites its row in place, and the others are gathered in `added` and inserted at the end in the order given. The refreshed rows are announced with a single `dataChanged` from the lowest to the highest of them. `beginInsertRows` is still reached only when there is something to insert, because it needs a last row that is not below the first.

With that, `merge` and `notice` no longer need their own refresh code. `merge` only needs the set of fresh names to decide which rows vanish, then rebuilds the map with `indexRows` and hands all of `fresh` to `append`. Every row that is left has its name in `fresh`, so the `dataChanged` range still runs from the first row to the last, and it still comes before the insertion. The rebuild has to come before `append`, since the removals have shifted the rows that the map points to.

A name can now occur twice in `fresh`: once from `notice` and once from the reader afterwards. That is harmless, because `notice` has already given the name a row, so both entries refresh the same row and the later one wins. In `notice` itself, I record whether the name was listed before calling `append`, so that a listed file is still refreshed without sorting and only a new one triggers `sortRows`. The index is then found by path in both cases.

Chained changes have to work too, because a new folder is often renamed right after it is made. `notice` puts `new` among the collected entries, and a rename to `music` replaces it there with an entry for `music`, so no `new` is left to come back from that list. When no read is running, `m_reader` is null, so `notice` and `setData` neither touch `m_incoming` nor ask for another read.

Tests should call `reload`, make a folder before the event loop runs, wait for `loaded`, and check that the folder has exactly one row and that an index selected before is still valid. A second case should rename a file during a reload, wait until no read is running, and expect the new name once and the old name not at all. For the first read, a folder made right after `setFolder` should be listed once. Where the reader stands at that moment depends on the file system, so the tests should check the final list and not the number of signals.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QSet>
 #include <QStyle>
 #include <QUrl>
 
@@ -33,6 +34,16 @@
 // During a first read, the rows read so far enter the model at most once per this many
 // milliseconds, apart from the first batch and the last.
 constexpr qint64 kShowMilliseconds = 400;
+
+// Puts entry among the entries a read has collected, in place of those named oldName or like entry
+// itself. Example: a.txt and b.txt, with a.txt renamed to c.txt, become b.txt and c.txt.
+// A template, since the model's Entry is private and cannot be named here.
+template <typename Entry>
+void replaceEntry(std::vector<Entry> &entries, const QString &oldName, const Entry &entry)
+{
+    std::erase_if(entries, [&](const Entry &other) { return other.name == oldName || other.name == entry.name; });
+    entries.push_back(entry);
+}
 
 } // namespace
 
@@ -122,19 +133,39 @@
     m_incoming.clear();
     sortRows();
     emit loaded();
+    // Either reload was called during this read, or a rename may have left its old name in the list.
     if (m_readAgain)
         reload();
 }
 
-// Rows go to the end in the order given, and the caller sorts afterwards. Example: with 3 rows, 2
-// entries become rows 3 and 4. An empty list returns early, since an insert needs last >= first.
+// An entry whose name is already listed refreshes its row in place, so no name gets a second row.
+// The others go to the end in the order given, and the caller sorts afterwards. Example: with 3
+// rows, 2 new entries become rows 3 and 4.
 void BrowserModel::append(std::vector<Entry> entries)
 {
-    if (entries.empty())
+    std::vector<Entry> added;
+    // The lowest and the highest refreshed row; lastRefreshed stays -1 when there is none.
+    int firstRefreshed = int(m_rows.size());
+    int lastRefreshed = -1;
+    for (Entry &entry : entries) {
+        const auto known = m_rowOf.constFind(entry.name);
+        if (known == m_rowOf.cend()) {
+            added.push_back(std::move(entry));
+            continue;
+        }
+        const int row = *known;
+        m_rows[size_t(row)] = std::move(entry);
+        firstRefreshed = std::min(firstRefreshed, row);
+        lastRefreshed = std::max(lastRefreshed, row);
+    }
+    if (lastRefreshed >= 0)
+        emit dataChanged(index(firstRefreshed, 0), index(lastRefreshed, ColumnCount - 1));
+    // An insert needs last >= first.
+    if (added.empty())
         return;
     const int first = int(m_rows.size());
-    beginInsertRows({}, first, first + int(entries.size()) - 1);
-    for (Entry &entry : entries) {
+    beginInsertRows({}, first, first + int(added.size()) - 1);
+    for (Entry &entry : added) {
         m_rowOf.insert(entry.name, int(m_rows.size()));
         m_rows.push_back(std::move(entry));
     }
@@ -143,35 +174,27 @@
 
 void BrowserModel::merge(std::vector<Entry> fresh)
 {
-    // The pointers into fresh stay valid because fresh is not changed until the function returns.
-    QHash<QString, const Entry *> byName;
+    // Items the browser made or renamed during the read are in fresh too; notice and setData put
+    // them there.
+    QSet<QString> names;
+    names.reserve(qsizetype(fresh.size()));
     for (const Entry &entry : fresh)
-        byName.insert(entry.name, &entry);
+        names.insert(entry.name);
     // Walking from the last row down, erasing a row shifts only rows already visited. Removing
     // rows one at a time through beginRemoveRows keeps the persistent indexes, and with them the
     // selection, on the rows that stay.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-        const Entry *now = byName.value(m_rows[size_t(row)].name);
-        if (now) {
-            m_rows[size_t(row)] = *now;
+        if (names.contains(m_rows[size_t(row)].name))
             continue;
-        }
         beginRemoveRows({}, row, row);
         m_rows.erase(m_rows.begin() + row);
         endRemoveRows();
     }
-    // Removals shifted rows, so the name map is rebuilt before it decides below which entries are
-    // new.
+    // Removals shifted rows, so the name map is rebuilt before append looks up in it which rows to
+    // refresh and which entries are new.
     indexRows();
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-    std::vector<Entry> added;
-    for (const Entry &entry : fresh) {
-        if (!m_rowOf.contains(entry.name))
-            added.push_back(entry);
-    }
     // New names go to the end; finishReading sorts them into place.
-    append(std::move(added));
+    append(std::move(fresh));
 }
 
 void BrowserModel::sort(int column, Qt::SortOrder)
@@ -269,14 +292,15 @@
     const QFileInfo info(path);
     if (info.absolutePath() != m_folder || !info.exists())
         return {};
-    const auto row = m_rowOf.constFind(info.fileName());
-    if (row != m_rowOf.cend()) {
-        m_rows[size_t(*row)] = entryOf(info);
-        emit dataChanged(index(*row, 0), index(*row, ColumnCount - 1));
-        return index(*row, NameColumn);
-    }
-    append({entryOf(info)});
-    sortRows();
+    const bool listed = m_rowOf.contains(info.fileName());
+    const Entry entry = entryOf(info);
+    // A read in progress may already be past this name, or hold an older entry for it. With the
+    // entry among the collected ones, merge keeps the row.
+    if (m_reader)
+        replaceEntry(m_incoming, entry.name, entry);
+    append({entry});
+    if (!listed)
+        sortRows();
     return index(path);
 }
 
@@ -367,6 +391,13 @@
     m_rowOf.remove(old);
     m_rows[size_t(index.row())].name = name;
     m_rowOf.insert(name, index.row());
+    if (m_reader) {
+        // The read in progress may have collected the old name, which would bring it back and drop
+        // the renamed row.
+        replaceEntry(m_incoming, old, m_rows[size_t(index.row())]);
+        // The reader may also have the old name as its next entry; one more read clears that.
+        m_readAgain = true;
+    }
     emit dataChanged(index, index);
     // The new name may belong at another row, hence the sort after the change.
     sortRows();
